When `create` or `demo` fails while writing the settings files, the databases are removed, but settings files already written in DIR stay behind. The next run then makes the databases again, refuses because settings exist and removes them, until someone deletes the leftovers by hand. `demo` even fills all its accounts before that refusal.

A run that fails at this point should also take away the store settings files it wrote in DIR, and leave alone any that were there before. Existing settings in DIR should be refused before any database is made, and the `create` help should say so.

The weakness is in the failure path of `writeSettings`. Its catch block calls `removeStoreFiles` and rethrows, and `store.h` declares that function as removing the twelve database files. Nothing in the block touches the settings files. `writeStoreSettings` writes several files: `WSPEC.DAT`, `WExtraData.Dat`, their two `.old` backups on drive M, and `LocalSPEC.DAT` on drive G. A failure after the first of them therefore leaves a directory with settings and no databases.

That leftover blocks later runs. `writeStoreSettings` is documented to raise failure 58, before writing anything, when a store's settings or backups already exist. Take an empty DIR where writing fails just after `WSPEC.DAT` is in place. Under the present lines the databases go and `WSPEC.DAT` stays. A second `create` makes the databases, meets failure 58 on the file its predecessor left, and removes the databases again. With the new lines the first failure also removes `WSPEC.DAT`, so the second run starts from a clean directory.

The late refusal is a problem of its own. `runDemo` creates the databases and fills them before it reaches `writeSettings`. If DIR holds only an old `WSPEC.DAT`, `demo --accounts 100000` does all of that work, then refuses and throws it away. The answer was already known before the first database was made, so I check for settings ahead of `createStore` in both `runCreate` and `runDemo`.

For the cleanup I must not delete a settings file that this run did not write. Removing the four names unconditionally would be shorter, but it would destroy somebody's settings in exactly the case where `writeStoreSettings` refuses because they exist. So `writeSettings` notes which of the four files are absent just before it calls the writer, and on failure it removes only files from that list. The early check alone does not make this safe, because filling a large demo takes time and a settings file can appear in between. In that case the file is not on the list, so it survives.

The early check has to respect an existing order of refusals. When DIR holds a complete store, `createStore` is the one that refuses today, because it runs first. If my check ran unconditionally, the user would be told about `WSPEC.DAT` instead of the databases. `refuseExistingSettings` therefore returns without a word when any name from `storeFileNames` exists, and leaves that refusal to `createStore`. A missing DIR is no obstacle, since `DriveMap::exists` answers false when the drive's directory is missing.

For the refusal itself I throw `platform::Failure` with number 58 and the file's program path, rather than a `StoreError` with new wording. That is the failure `store_settings.h` promises for this situation, so the status stays 1 and the message probably reads as it does now. The exact description used inside `writeStoreSettings` still has to be compared with mine. I keep that function's own refusal as the backstop for a file that appears later.

Cleanup must not hide the cause. `FileChannels::remove` can throw, for instance when the directory has become unwritable, and an exception leaving the handler would replace the one the user needs to see. `removeSettings` therefore swallows a `std::exception` for each file and goes on to the next. I call it before `removeStoreFiles`, so that trouble removing a database cannot prevent the settings from being removed. The `throw;` at the end still rethrows the original exception.

I leave `LocalSPEC.DAT` out on purpose. It belongs to the workstation and lives on drive G, and `writeStoreSettings` accepts one that already exists. A copy left by a failed run therefore does not block the next run, and other stores used from the same workstation may share it. The directory made for drive G stays for the same reason.

The texts have to follow. The `create` help speaks only of the twelve files when it describes the refusal, so it now names the four settings files too and says what a failed run removes. The introductory comment of the source file mentions removal only when filling fails, and the comment in the catch block mentions only `removeStoreFiles`; both need to match the new behaviour.

A test should pin down three things. With only `WSPEC.DAT` in DIR, `create` and `demo` return 1, the file keeps its content and no database is there afterwards. With a full store in DIR, the message is still the one from `createStore`. For a failure part-way, mapping drive G to a path that is a regular file probably makes the `LocalSPEC.DAT` write fail; after that run none of the four settings files should remain in DIR, and once G is mapped properly the same command should return 0.

@@ -4,10 +4,13 @@
  * to out and messages to err. A missing or unknown command, or a UsageError from parse, gives
  * status 2. Any std::exception escaping a command, or damage found by check, gives 1. create and
  * demo build the databases through createStore and then write the settings files, and demo fills
- * the databases in between, removing the store's files when filling fails.
+ * the databases in between. Both refuse before making a database when the directory already holds
+ * a store's settings files. A failure while filling or while writing the settings removes the
+ * databases again, together with the store settings files this run wrote.
  */
 #include "tools/store/cli.h"
 
+#include "platform/failure.h"
 #include "platform/files.h"
 #include "settings/store_settings.h"
 
@@ -59,7 +62,9 @@
     "\n"
     "Creates DIR when it is missing and the twelve databases in it, each with\n"
     "an empty Table1 and its indexes. Refuses, changing nothing, when any of the\n"
-    "twelve files already exists in DIR.\n"
+    "twelve files already exists in DIR, or any of a store's settings files\n"
+    "(WSPEC.DAT, WExtraData.Dat, WSpec.old, Wextradata.old). A run that fails\n"
+    "part-way removes the databases and the settings files it made in DIR.\n"
     "\n"
     "  --before-credit-bureau  make the customer file as it was before the data\n"
     "                          upgrade: without the eight CBI... columns, and\n"
@@ -265,6 +270,32 @@
     return platform::Date{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// The store's settings files and their backups, which writeStoreSettings never overwrites. The
+// workstation's own file on drive G is not among them: one that exists is simply kept.
+constexpr const char* kSettingsFiles[] = {settings::kWSpecFile, settings::kExtraDataFile, "M:\\WSpec.old",
+                                          "M:\\Wextradata.old"};
+
+// Refuses a directory that holds settings but no database, before anything is made in it. When a
+// database exists too, the refusal is left to createStore, which names the databases.
+void refuseExistingSettings(const Store& store) {
+    const platform::DriveMap& drives = store.drives();
+    for (const auto& name : storeFileNames())
+        if (drives.exists(Store::programPath(name))) return;
+    for (const char* file : kSettingsFiles)
+        if (drives.exists(file)) throw platform::Failure(58, "File already exists", file);
+}
+
+// Removes those of the named settings files that exist. Called while another failure is handled,
+// so a file that cannot be removed is passed over and the first failure stays the one reported.
+void removeSettings(platform::FileChannels& files, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        try {
+            if (files.exists(name)) files.remove(name);
+        } catch (const std::exception&) {
+        }
+    }
+}
+
 // The settings files of a new store, written by the program's own writer.
 void writeSettings(Store& store, const settings::StoreIdentity& who, const Parsed& p) {
     // Settings go under the directory mapped to drive G when there is one. Failing to create it is
@@ -273,24 +304,31 @@
     std::error_code ec;
     if (g) fs::create_directories(*g, ec);
     platform::FileChannels files(store.drives());
+    // The settings files absent before the writer runs: only these may be removed on a failure.
+    std::vector<std::string> absent;
     try {
+        for (const char* file : kSettingsFiles)
+            if (!files.exists(file)) absent.push_back(file);
         // An explicit --data-version wins. Otherwise --before-credit-bureau means 0, and without
         // either the current version is used. For example, "create --before-credit-bureau
         // --data-version 50" writes 50.
         int version = p.dataVersion ? *p.dataVersion : p.beforeCreditBureau ? 0 : settings::kCurrentDataVersion;
         settings::writeStoreSettings(files, who, static_cast<int16_t>(version));
     } catch (...) {
-        // On any failure, removeStoreFiles is called before the same exception is rethrown to
-        // runStoreTool.
+        // On any failure, the settings files written so far and the databases are removed before
+        // the same exception is rethrown to runStoreTool. Settings left behind would make every
+        // later create or demo in this directory refuse.
+        removeSettings(files, absent);
         removeStoreFiles(store);
         throw;
     }
 }
 
 int runCreate(const Parsed& p, std::ostream& out) {
-    // Without DIR the default data directory is used. Any exception from createStore or
-    // writeSettings propagates to runStoreTool, which prints it and returns 1.
+    // Without DIR the default data directory is used. Any exception from refuseExistingSettings,
+    // createStore or writeSettings propagates to runStoreTool, which prints it and returns 1.
     Store store(p.dir ? *p.dir : defaultDataDirectory());
+    refuseExistingSettings(store);
     // The flag asks for the credit-bureau columns, hence the negation of beforeCreditBureau.
     createStore(store, !p.beforeCreditBureau);
     writeSettings(store, settings::StoreIdentity{}, p);
@@ -301,6 +339,8 @@
 
 int runDemo(const Parsed& p, std::ostream& out) {
     Store store(p.dir ? *p.dir : defaultDataDirectory());
+    // Checked first, so that a refusal does not come only after all the accounts are filled in.
+    refuseExistingSettings(store);
     createStore(store, !p.beforeCreditBureau);
     DemoOptions o;
     o.accounts = p.accounts;
